When a vehicle drives forwards before an IMU gap and backwards after it, or the other way round, `gap_yaw_jump` reports a jump of about half a turn, although the gyros' yaw may be perfectly right. `yaw_left_off` then condemns a good yaw. Where the recorded accelerations show that one side of the gap was driven backwards, the jump should say how far the yaw itself is off, with the antenna's arm taken the right way round. A vehicle that really turned round inside the gap must still show its half turn, and jumps of up to a quarter turn must stay as they are.

`gap_yaw_jump` compares receiver 1's course with the gyros' yaw on both sides of a gap. `side_mean` takes `std::atan2(east, north)` less `gyro.at(t)` for each epoch at speed, and the jump is the wrapped difference of the two means. That treats the course as the heading, which holds only while the vehicle drives the same way on both sides. If it stops and backs up, the course turns by half a turn while the IMU's yaw does not.

A simple example is a vehicle that drives north at a steady speed before the gap, then backs south after it, with the gyros reading zero throughout. Before the gap the mean is 0, and after it the mean is half a turn. The present lines return a jump of 180 degrees with a sigma built only from speed accuracy over speed, so typically a small fraction of a degree to a few degrees. `yaw_left_off` requires more than 1.5 degrees and more than three combined sigmas, so it says yes. The caller in the flag passes acts on that answer, so a good stretch of output is probably flagged.

This does not need a quick change of direction inside the gap. The after side starts at `*back_s`, the first velocity at speed after the gap. A vehicle that stands for a while and then backs out is therefore judged by its first seconds of reversing.

The tempting fix is to fold the jump, so that anything beyond a quarter turn loses half a turn. I reject that because a true half turn is possible. If a vehicle makes a U-turn wholly inside the gap, the yaw rate is near zero at both edges, the bridge between them holds almost no rotation, and the filter's yaw really is off by about 180 degrees. Folding would hide the worst case this check exists for, so I need evidence of which way the vehicle drove.

The accelerometers give that evidence. Along the path, the specific force is the change of speed plus gravity times the climb. The forward axis reads it with the same sign when driving forwards and the opposite sign when driving backwards. The recording holds `delta_velocity` in g·s, so its `x` component times standard gravity, summed between the first and last epochs at speed, should equal the path's sum or its negative. Taking the climb from the receiver's down velocity matters: without it, a forward vehicle braking on an uphill could look like a reversing one.

I want this evidence to be hard to fake. The path's sum must reach 1.5 m/s, and the forward sum must lie within half of the path's sum of its exact negative. At that minimum, a forward-driving vehicle would need an acceleration error of at least 2.25 m/s over the side to be misread. Over three seconds that is 0.75 m/s², or more than four degrees of unmodelled pitch. The same condition handles a recording without `delta_velocity` samples: the forward sum is then 0, which is not close enough, and the side counts as driven forwards.

A side at constant speed on level ground gives no evidence either, and it also counts as forwards, which is what the present code assumes for both sides. The after side often begins as the vehicle passes 3 m/s while speeding up, so a reversal after a stop should usually give a clear signal there. Where it does not, the result stays the half turn reported today, which errs towards flagging.

Knowing that one side was driven backwards is not enough by itself, because the antenna's arm is also turned by the course. Suppose the antenna sits 1 m ahead of the IMU and the vehicle backs at 4 m/s while turning at 0.2 rad/s. The arm's velocity amounts to about 0.05 rad of course, and with the arm pointing the wrong way the correction doubles that error to about 0.1 rad, or 5.7 degrees. Subtracting half a turn from the finished jump would leave those 5.7 degrees, which is still above the 1.5-degree limit. So `side_mean` has to rotate the arm by the heading and also return the heading, not the course, less the gyros' yaw.

A factor `facing` of 1 or -1 does both jobs. It multiplies the cosine and sine that turn the arm, and both arguments of the final `atan2`. For a side driven forwards the factor is 1 and the arithmetic gives the same values as now. In the first example, with the backing vehicle gaining 3 m/s on level ground, the path's sum is 3 and the forward sum is -3, so the after side is read as backwards. Its heading comes out as 0 and the jump as 0 instead of 180 degrees.

The correction must not disturb gaps that already work. I therefore compute the jump first exactly as now and return it unless it exceeds a quarter turn. Only then do I look at the accelerations, and only when the two sides differ do I compute the jump again. If both sides are read the same way, the accelerations show no change of direction and the half turn stands. A vehicle backing on both sides with a small jump also keeps its present result, including the arm turned by the course. The task does not ask for that case.

The second computation has one trap. `side_mean` keeps an epoch only when the speed at the IMU reaches `course_speed_m_s`, and that speed depends on the arm's direction. Turning the arm round could drop an epoch near the limit and leave a side with too few of them, or with none and a mean of 0. The check against `course_epochs_each_side` therefore has to run on both computations, so I put it together with the subtraction in one helper that returns nothing when a side falls short. A gap that ends up there is simply one that the course cannot judge.

Passing the times and the direction of each side as separate arguments would make the calls long and easy to mix up, so a small struct carries them. The public signature, `GapYawJump` and the limits the callers rely on stay unchanged. I also keep the gyro sum's range, from one second before the first side to the end of the second.

Tests should pin down four drives: forwards then backing with matching `delta_velocity` should give a jump near 0, and the same drive without `delta_velocity` should still give about 180 degrees. A U-turn hidden in the gap, followed by forward acceleration, should also keep about 180 degrees. Finally, backing through a turn with an antenna ahead of the IMU should give a jump well below 1.5 degrees, which catches an arm left the wrong way round. Adding a real yaw error of a few degrees to the first drive would show that the correction does not hide it.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double standard_gravity_m_s2 = 9.80665;
+
+// What a side's speed must gain or lose (a climb counted as the speed it costs) before the
+// accelerometers can tell backwards from forwards, and the part of it they may disagree by:
+// 3 s of an IMU pitched by one degree are 0.5 m/s.
+constexpr double least_speed_change_m_s = 1.5;
+constexpr double speed_change_tolerance = 0.5;
+
+// The times one side of the gap spans, and whether the vehicle drove backwards over it.
+struct SideSpan {
+    double from_s = 0.0;
+    double to_s = 0.0;
+    bool backwards = false;
+};
 
 // The gyros' yaw, summed from the first rotation sample on: z rotations, the IMU taken as level
 // (a lean of a few degrees in a turn changes the sum by a fraction of a percent).
@@ -49,24 +63,26 @@
     std::vector<double> times_, sums_;
 };
 
-// Receiver 1's course at the IMU less the gyros' yaw, over one side of the gap.
+// The heading by receiver 1's course at the IMU (the course itself, or half a turn from it where
+// the vehicle drove backwards) less the gyros' yaw, over one side of the gap.
 struct SideMean {
     double mean_rad = 0.0;
     double sigma_rad = 0.0;
     int epochs = 0;
 };
 
-SideMean side_mean(const ZEB_Data& in, const GyroYaw& gyro, double from_s, double to_s,
+SideMean side_mean(const ZEB_Data& in, const GyroYaw& gyro, const SideSpan& span,
                    const std::array<double, 3>& antenna_m) {
     using VelFlags = zeb::data_gnss::VelNed::ValidFlags;
+    const double facing = span.backwards ? -1.0 : 1.0;
     std::vector<double> values, variances;
     for (const auto& [t, v] : in.gnss_vel_ned[0].samples) {
-        if (t < from_s || (v.valid_flags & VelFlags::velocity) == 0) continue;
-        if (t > to_s) break;
+        if (t < span.from_s || (v.valid_flags & VelFlags::velocity) == 0) continue;
+        if (t > span.to_s) break;
         const double course = std::atan2(v.v.y, v.v.x);
-        // The antenna's velocity about the IMU in the turn, its arm turned by the course.
+        // The antenna's velocity about the IMU in the turn, its arm turned by the heading.
         const double rate = gyro.rate(t);
-        const double c = std::cos(course), s = std::sin(course);
+        const double c = facing * std::cos(course), s = facing * std::sin(course);
         const double arm_n = c * antenna_m[0] - s * antenna_m[1];
         const double arm_e = s * antenna_m[0] + c * antenna_m[1];
         const double north = v.v.x + rate * arm_e, east = v.v.y - rate * arm_n;
@@ -74,7 +90,7 @@
         if (!(speed >= course_speed_m_s)) continue;
         const double accuracy =
             v.speed_accuracy > 0.0f ? v.speed_accuracy : unclaimed_speed_accuracy_m_s;
-        values.push_back(std::atan2(east, north) - gyro.at(t));
+        values.push_back(std::atan2(facing * east, facing * north) - gyro.at(t));
         variances.push_back((accuracy / speed) * (accuracy / speed));
     }
     SideMean side;
@@ -91,6 +107,52 @@
     return side;
 }
 
+// The jump between the two sides; nothing where either holds too few epochs at speed.
+std::optional<GapYawJump> jump_between(const ZEB_Data& in, const GyroYaw& gyro,
+                                       const SideSpan& before_span, const SideSpan& after_span,
+                                       const std::array<double, 3>& antenna_m) {
+    const SideMean before = side_mean(in, gyro, before_span, antenna_m);
+    const SideMean after = side_mean(in, gyro, after_span, antenna_m);
+    if (before.epochs < course_epochs_each_side || after.epochs < course_epochs_each_side)
+        return std::nullopt;
+    return GapYawJump{wrapped_rad(after.mean_rad - before.mean_rad),
+                      std::hypot(before.sigma_rad, after.sigma_rad)};
+}
+
+// Whether the accelerometers show the vehicle driving backwards over a side: their forward axis
+// then reads the opposite of what the path asks for, its gain of speed and gravity along its
+// climb. False where the path asks for too little to tell, or they do not agree with it.
+bool drove_backwards(const ZEB_Data& in, const SideSpan& span) {
+    using VelFlags = zeb::data_gnss::VelNed::ValidFlags;
+    double first_s = 0.0, last_s = 0.0, last_speed = 0.0, last_climb = 0.0;
+    double along_path = 0.0;
+    bool started = false;
+    for (const auto& [t, v] : in.gnss_vel_ned[0].samples) {
+        if (t < span.from_s || (v.valid_flags & VelFlags::velocity) == 0) continue;
+        if (t > span.to_s) break;
+        if (std::hypot(v.v.x, v.v.y) < course_speed_m_s) continue;
+        const double speed = std::hypot(v.v.x, v.v.y, v.v.z);
+        const double climb = -v.v.z / speed;
+        if (started)
+            along_path += speed - last_speed +
+                          standard_gravity_m_s2 * 0.5 * (climb + last_climb) * (t - last_s);
+        else
+            first_s = t;
+        started = true;
+        last_s = t;
+        last_speed = speed;
+        last_climb = climb;
+    }
+    if (std::fabs(along_path) < least_speed_change_m_s) return false;
+    double forward = 0.0;
+    for (const auto& [t, s] : in.delta_velocity.samples) {
+        if (t <= first_s) continue;
+        if (t > last_s) break;
+        forward += standard_gravity_m_s2 * s.delta_velocity.x;
+    }
+    return std::fabs(forward + along_path) <= speed_change_tolerance * std::fabs(along_path);
+}
+
 // The first velocity solution of receiver 1 at speed after `t_s`: where the receivers are back,
 // at once or after a stretch without them.
 std::optional<double> first_course_after(const ZEB_Data& in, double t_s) {
@@ -108,16 +170,19 @@
                                        const std::array<double, 3>& antenna_m) {
     const std::optional<double> back_s = first_course_after(in, gap.to_s);
     if (!back_s) return std::nullopt;
-    const double from_s = gap.from_s - course_span_each_side_s;
-    const double to_s = *back_s + course_span_each_side_s;
-    const GyroYaw gyro(in, from_s - 1.0, to_s);
+    SideSpan before{gap.from_s - course_span_each_side_s, gap.from_s, false};
+    SideSpan after{*back_s, *back_s + course_span_each_side_s, false};
+    const GyroYaw gyro(in, before.from_s - 1.0, after.to_s);
     if (gyro.empty()) return std::nullopt;
-    const SideMean before = side_mean(in, gyro, from_s, gap.from_s, antenna_m);
-    const SideMean after = side_mean(in, gyro, *back_s, to_s, antenna_m);
-    if (before.epochs < course_epochs_each_side || after.epochs < course_epochs_each_side)
-        return std::nullopt;
-    return GapYawJump{wrapped_rad(after.mean_rad - before.mean_rad),
-                      std::hypot(before.sigma_rad, after.sigma_rad)};
+    const std::optional<GapYawJump> jump = jump_between(in, gyro, before, after, antenna_m);
+    if (!jump || std::fabs(jump->jump_rad) <= pi / 2.0) return jump;
+    // So far off, the vehicle either turned round inside the gap, which the yaw missed, or went
+    // from forwards to backwards (or back), which leaves the yaw right: only the accelerometers
+    // tell the two apart.
+    before.backwards = drove_backwards(in, before);
+    after.backwards = drove_backwards(in, after);
+    if (before.backwards == after.backwards) return jump;
+    return jump_between(in, gyro, before, after, antenna_m);
 }
 
 std::optional<double> yaw_sigma_after(const ZEB_Data& out, double t_s) {
